A PL/SQL block that contains a CASE statement is refused as unsupported, although IF works and CASE is only another way to write the same branching. Please accept both forms: the one with a condition after each WHEN, and the one that compares a selector with a value after each WHEN. The selector must be evaluated once. When no WHEN matches and there is no ELSE, the block should fail with ORA-06592, as Oracle does, and CASE_NOT_FOUND should be usable by name in handlers and in RAISE. Blocks written for Oracle could then run unchanged where CASE was the obstacle.

The refusal is deliberate. The word CASE stands in the `unsupported` array next to LOOP, FOR and the others, and the loop after that array throws `Unsupported(u)` as soon as a statement starts with one of them. A block with a CASE statement therefore never compiles, even if the branch in question would not be reached.

Most of the words in that array need something the program tree cannot express, such as repetition or an open cursor. CASE does not. It picks the first branch that holds and otherwise runs the ELSE part, and `BlockNode::If` already stores exactly that: a list of conditions with their bodies, `hasElse` and `elseBody`. The kinds of `BlockNode` are declared in the header, and there is no need for a new one there. I compile CASE into an If node, so the runner needs no new case.

The form without a selector is nearly a copy of `If()`. Each WHEN is followed by a condition up to THEN, then by statements. Both functions need the same steps once the condition is translated: collect its binds, move `pos_` past THEN, compile the body and append the pair to `branches`. I move those steps into `AddBranch`, which both call. The comment in `If()` saying that its expression is the only one compiled with a last argument of true would become false, so its useful half, that the runner accepts nothing but 1, moves to the helper.

The form with a selector needs more thought. The simplest translation repeats the selector's text in each comparison, giving `F(X) = (1)`, then `F(X) = (2)`. That calls `F` once for each WHEN tried, which is wrong if `F` has side effects or answers differently the second time. Oracle evaluates the selector once, so I store its value first and compare the stored value.

The store is an ordinary `Assign` node into a block variable named by `kSelector`. The text of that name contains a blank, so no plain word in a block can spell it. The conditions are built as tokens, the selector name, an equals sign and the value in parentheses, and go through `TranslateExpression` like any other condition. The parentheses keep a value such as `A || B` together whatever operators it holds.

One name is enough even when a CASE stands inside a branch of another CASE. The outer statement reads the stored value only while it looks for its branch. Once a branch is chosen, the outer comparisons are over, so an inner CASE can overwrite the value safely. At compile time I add the name to a local copy of `vars_`, which only the WHEN values are translated with. The statements in the branches are still compiled with `vars_` itself, so the hidden name does not leak into them.

Dates need one extra step. The translator learns that a variable is a date from a second entry in the set, "DATE:" plus the name. The selector has no declaration, but its translation carries `columnTypes`, and `IsDateType` tells whether the first of them is a date. When it is, I add the "DATE:" entry to the local copy as well. An expression whose type is unknown gets no such entry and is compared as it comes.

The compiler function answers one node, while a stored selector makes two, the assignment and the If. Wrapping them in a `Nested` body would work, but a nested body is a block with a savepoint of its own, so an error inside a branch would probably undo the branch's earlier changes before the enclosing handler sees them. A CASE statement is not a block and must not do that. I use an If node without branches whose `elseBody` holds the two nodes in order. It is slightly unusual, so it gets a comment.

The missing ELSE is where CASE and IF differ. An IF without a matching branch does nothing, while a CASE without one raises ORA-06592. I always set `hasElse`, and when no ELSE is written the body is a single `Raise` node with code 6592. A written ELSE that contains only `NULL;` still does nothing, as it should.

That error should also have its PL/SQL name, since a handler for CASE_NOT_FOUND is the natural companion. At present a known exception lives in two places: the chain of comparisons in `ExceptionCode`, and the `texts` map in the runner, whose comment warns that a new name has to be added in both. Forgetting the map makes `at()` throw something that is not an engine error. I replace both with one table, `kExceptions`, holding name, code and text. The six existing names keep their numbers and texts, and an unknown name still gives 0.

Take X equal to 3 and the statement `CASE X WHEN 1 THEN A := 10; WHEN 2 THEN A := 20; END CASE;`. Today compilation stops with the unsupported error for CASE, so nothing runs. Afterwards X is copied to the selector, both comparisons answer something other than 1, and the block fails with "ORA-06592: CASE not found while executing CASE statement". With X equal to 2 the second branch runs and A becomes 20. With a handler `WHEN CASE_NOT_FOUND THEN A := 0;` the first run ends normally and A is 0.

A NULL selector equals nothing, not even a `WHEN NULL`, because the comparison yields NULL and only 1 counts as true. It therefore reaches the ELSE part or the error, which matches Oracle. An empty WHEN, with THEN directly after it, is refused as a syntax error near THEN; otherwise the selector form would send an empty pair of parentheses to the translator. The statement must close with END CASE and a semicolon, so a bare END is also a syntax error.

The nesting limit still holds. CASE is dispatched next to IF, so a nested CASE costs one level just as a nested IF does, and I extend the comment on `depth_` to say so. CASE as an expression on the right of an assignment does not start a statement, so it does not reach the new branch. I still have to check that the translator accepts the selector name as a variable like any other; it should, since it is given the set of names and the value travels as a parameter.

Tests should cover both forms, a match on the first and on a later WHEN, a written ELSE, and the error with and without a CASE_NOT_FOUND handler. One test should use a routine that counts its calls as the selector, with the match on the third WHEN, and expect a count of 1. Others should put a CASE inside a branch of another, use a date variable and a bind as the selector, and pass NULL. A test that raises each of the older named exceptions and compares code and text would pin down the move to a single table.

@@ -22,20 +22,43 @@
 
 namespace {
 
-// Error numbers are kept without their sign. 0 means the name is not known here, and both callers
-// turn it into an "unsupported" error.
+// Raised by a CASE statement without an ELSE when none of its WHEN parts holds.
+constexpr int kCaseNotFound = 6592;
+
+// The variable that keeps the selector of a CASE statement. No plain word can spell it, because of
+// the blank.
+constexpr const char* kSelector = "CASE SELECTOR";
+
+// The exceptions a block can name, each with its error number and the text a RAISE gives it. Error
+// numbers are kept without their sign.
+struct NamedException {
+    const char* name;
+    int code;
+    const char* text;
+};
+
+constexpr NamedException kExceptions[] = {
+    {"NO_DATA_FOUND", 1403, "no data found"},
+    {"DUP_VAL_ON_INDEX", 1, "unique constraint violated"},
+    {"TOO_MANY_ROWS", 1422, "exact fetch returns more than requested number of rows"},
+    {"ZERO_DIVIDE", 1476, "divisor is equal to zero"},
+    {"INVALID_NUMBER", 1722, "invalid number"},
+    {"VALUE_ERROR", 6502, "PL/SQL: numeric or value error"},
+    {"CASE_NOT_FOUND", kCaseNotFound, "CASE not found while executing CASE statement"}};
+
+// 0 means the name is not known here, and both callers turn it into an "unsupported" error.
 int ExceptionCode(const std::string& name) {
-    if (name == "NO_DATA_FOUND")
-        return 1403;
-    if (name == "DUP_VAL_ON_INDEX")
-        return 1;
-    if (name == "TOO_MANY_ROWS")
-        return 1422;
-    if (name == "ZERO_DIVIDE")
-        return 1476;
-    if (name == "INVALID_NUMBER" || name == "VALUE_ERROR")
-        return name == "INVALID_NUMBER" ? 1722 : 6502;
+    for (const auto& x : kExceptions)
+        if (name == x.name)
+            return x.code;
     return 0;
+}
+
+std::string ExceptionText(int code) {
+    for (const auto& x : kExceptions)
+        if (code == x.code)
+            return x.text;
+    return std::string();
 }
 
 class Compiler {
@@ -88,7 +111,7 @@
     std::set<std::string> vars_;
     std::vector<std::string> binds_;
     // Raised by Block and by Statement alike, so a nested block costs two levels and a nested IF
-    // one. The outer block is level 1, 29 blocks inside one another reach 59, and a thirtieth goes
+    // or CASE one. The outer block is level 1, 29 blocks inside one another reach 59, and a thirtieth goes
     // over the limit of 60.
     int depth_ = 0;
 
@@ -326,6 +349,8 @@
         }
         if (t.Is("IF"))
             return If();
+        if (t.Is("CASE"))
+            return Case();
         if (t.Is("RAISE")) {
             ++pos_;
             n.kind = BlockNode::Raise;
@@ -340,8 +365,8 @@
             Expect(";");
             return n;
         }
-        static const char* unsupported[] = {"LOOP", "FOR",  "WHILE",  "OPEN",   "FETCH", "CLOSE",   "GOTO",
-                                            "EXIT", "CASE", "RETURN", "FORALL", "PIPE",  "CONTINUE"};
+        static const char* unsupported[] = {"LOOP", "FOR",    "WHILE",  "OPEN", "FETCH",   "CLOSE", "GOTO",
+                                            "EXIT", "RETURN", "FORALL", "PIPE", "CONTINUE"};
         for (const char* u : unsupported)
             if (t.Is(u))
                 throw Unsupported(u);
@@ -542,6 +567,89 @@
         return n;
     }
 
+    // Adds a branch of an IF or CASE: its condition and the statements after the THEN at index then.
+    // The condition is compiled with a last argument of true, as the runner's Condition accepts
+    // nothing but 1 as its true result.
+    void AddBranch(BlockNode& n, Translation cond, size_t then) {
+        Collect(cond);
+        pos_ = then + 1;
+        std::vector<BlockNode> body = Statements();
+        n.branches.emplace_back(std::move(cond), std::move(body));
+    }
+
+    // The tokens of "selector = (value)" for the value from b to e, closed with an End token.
+    std::vector<Token> SelectorEquals(size_t b, size_t e) const {
+        auto make = [&](Tok kind, const char* text) {
+            Token t;
+            t.kind = kind;
+            t.text = t.raw = text;
+            t.pos = t_[b].pos;
+            return t;
+        };
+        std::vector<Token> q = {make(Tok::Ident, kSelector), make(Tok::Op, "="), make(Tok::Op, "(")};
+        q.insert(q.end(), t_.begin() + static_cast<long>(b), t_.begin() + static_cast<long>(e));
+        q.push_back(make(Tok::Op, ")"));
+        q.push_back(make(Tok::End, ""));
+        return q;
+    }
+
+    // CASE [selector] WHEN ... THEN ... [ELSE ...] END CASE; becomes an If node.
+    BlockNode Case() {
+        BlockNode n, selector;
+        n.kind = BlockNode::If;
+        Expect("CASE");
+        // The selector's name is added to this copy only, so the statements of the branches do not
+        // see it. A CASE among them can use the same variable: when it runs, the outer CASE has
+        // already chosen its branch.
+        std::set<std::string> names = vars_;
+        bool simple = !Peek().Is("WHEN");
+        if (simple) {
+            size_t when = Find(pos_, "WHEN");
+            selector.kind = BlockNode::Assign;
+            selector.target = std::string("@") + kSelector;
+            selector.tr = TranslateExpression(t_, pos_, when, cat_, &vars_, false);
+            Collect(selector.tr);
+            names.insert(kSelector);
+            if (!selector.tr.columnTypes.empty() && IsDateType(selector.tr.columnTypes[0]))
+                names.insert(std::string("DATE:") + kSelector);
+            pos_ = when;
+        }
+        while (Accept("WHEN")) {
+            size_t then = Find(pos_, "THEN");
+            if (then == pos_)
+                throw SyntaxError(Near());
+            if (simple) {
+                std::vector<Token> q = SelectorEquals(pos_, then);
+                AddBranch(n, TranslateExpression(q, 0, q.size() - 1, cat_, &names, true), then);
+            } else {
+                AddBranch(n, TranslateExpression(t_, pos_, then, cat_, &vars_, true), then);
+            }
+        }
+        // Unlike an IF, a CASE that finds no branch is an error unless it has an ELSE.
+        n.hasElse = true;
+        if (Accept("ELSE")) {
+            n.elseBody = Statements();
+        } else {
+            BlockNode none;
+            none.kind = BlockNode::Raise;
+            none.raiseCode = kCaseNotFound;
+            n.elseBody.push_back(std::move(none));
+        }
+        Expect("END");
+        Expect("CASE");
+        Expect(";");
+        if (!simple)
+            return n;
+        // An If without branches runs its ELSE part: here the selector's assignment, made once, and
+        // then the choice. A nested block would add a savepoint that a CASE does not have.
+        BlockNode both;
+        both.kind = BlockNode::If;
+        both.hasElse = true;
+        both.elseBody.push_back(std::move(selector));
+        both.elseBody.push_back(std::move(n));
+        return both;
+    }
+
     BlockNode If() {
         BlockNode n;
         n.kind = BlockNode::If;
@@ -550,13 +658,7 @@
         // takes the first branch that holds.
         for (;;) {
             size_t then = Find(pos_, "THEN");
-            // The only expression compiled with a last argument of true; the runner's Condition
-            // accepts nothing but 1 as its true result.
-            Translation cond = TranslateExpression(t_, pos_, then, cat_, &vars_, true);
-            Collect(cond);
-            pos_ = then + 1;
-            std::vector<BlockNode> body = Statements();
-            n.branches.emplace_back(std::move(cond), std::move(body));
+            AddBranch(n, TranslateExpression(t_, pos_, then, cat_, &vars_, true), then);
             if (Accept("ELSIF"))
                 continue;
             if (Accept("ELSE")) {
@@ -830,16 +932,7 @@
                                       "exception handler");
                 throw EngineError(static_cast<int>(-code.AsInteger(0)), msg.AsString());
             }
-            // Needs an entry for each code that ExceptionCode can answer, because at() throws on a
-            // missing one. A new exception name has to be added in both places.
-            static const std::map<int, std::string> texts = {
-                {1403, "no data found"},
-                {1, "unique constraint violated"},
-                {1422, "exact fetch returns more than requested number of rows"},
-                {1476, "divisor is equal to zero"},
-                {1722, "invalid number"},
-                {6502, "PL/SQL: numeric or value error"}};
-            throw EngineError(n.raiseCode, ErrorText(n.raiseCode, texts.at(n.raiseCode)));
+            throw EngineError(n.raiseCode, ErrorText(n.raiseCode, ExceptionText(n.raiseCode)));
         }
         case BlockNode::RaiseApplication: {
             size_t count = 0;
